The template store tests mostly look at the table itself, and they call rename and remove only on a template that does not exist. A rename that kept its spaces, or a removal that deleted the wrong template, would go unnoticed. So would a reordering that the store then reads back wrongly. We want renaming and removing an existing template covered for both certificates and requests. After writing lines, reordering or a refused write, the tests should also check what the store itself reads back, since that is what the template screen shows.

DocumentTemplateStore serves the template screen, and the screen sees templates through two calls only: List for the entries and Lines for the text of one template. The present tests check the writes mainly through the fixture, with f.Row, f.Stored and f.ByName, which run their own SQL on the table. That proves what is stored, but it says little about what the store gives back after a write. List is compared with expected entries in one place, listsInDisplayOrder, and only for requests.

The larger gap concerns Rename and Remove. Both are called only with key 7 on a fixture that holds template 1, and both are expected to return false. A Rename that ignored its arguments, or a Remove that deleted a neighbour, would pass as long as it refused a missing key. The header promises more: the name is written trimmed, the observation is written for requests only, and a deletion concerns one template. I want those promises pinned down.

The shape I need already exists inside listsInDisplayOrder: a loop over List() that turns each entry into key, name and bracketed observation. I move this loop into a helper, Listed, in the anonymous namespace, so that any test can compare the whole list in one QCOMPARE. The existing test then compares Listed(f) with the same three strings, so its check is as strict as before. A failure still prints readable text rather than a bare false from QVERIFY.

The two kinds differ in one visible respect, because a certificate template has no observation and the store reads it as empty. If every test spelled that out, each would need a branch on the kind. A second helper, ListLine, builds the expected text and leaves the brackets empty unless f.Requests() is true. Listed itself applies no such rule and prints t.obs as the store returns it. A certificate entry that came back with an observation would therefore still fail the comparison.

For Rename I start from two templates, "Aptitude" with key 1 and "Repos" with key 2, and rename the first with "  Sport  " and "  A jeun ". For requests the list must then read "1 Sport [A jeun]" and "2 Repos [Obs]"; for certificates it must read "1 Sport []" and "2 Repos []". Today no test makes such a call, so neither the trimming nor the dropped observation is checked. The second template's row must also equal the copy taken before the call.

Renaming must not touch the text of the template. The fixture fills the first three lines from the name it is given, so after the rename Lines(1) must still begin with "Aptitude 1", "Aptitude 2" and "Aptitude 3", followed by an empty text. I then rename once more with an observation made of spaces. Trimmed, it is empty, so the entry must read "1 Sport []" for both kinds. That covers a user who clears the observation of a request.

For Remove I use three templates and delete the middle one, because a deletion that took the first or the last row would then show at once. The list must keep keys 1 and 3, since the header speaks of deleting a template and not of renumbering the rest. Comparing f.ByName() with the earlier map minus "B" shows that the fields of the others survive. Lines(2) must then have no value, and a second Remove(2) must return false. After the last two are removed, List must be empty.

The test of the ten lines writes "  un  ", an empty text, three spaces and "quatre d'abord", then looks at the stored fields. I add the reading side: Lines(1) must give exactly ten texts, with "un" first, "quatre d'abord" fourth and the other eight empty. I use value_or with an empty list, so that a missing result fails the comparison instead of dereferencing an empty optional. The list is compared too, because writing lines must leave the names and observations alone.

Reordering is where the two kinds really diverge. A request keeps its Num and only its Ordre changes, whereas a certificate template's key is its Ordre, so its key becomes its new position. If the stored order begins with "B:1", List must begin with "2 B [Obs]" for requests but with "1 B []" for certificates. At present f.Stored() gives "B:1" in both cases, so it cannot reveal a wrong key in the list. I derive the expected list from stored and names, which avoids another data column.

Negative certificate keys deserve the same reading. With A at -3, B at -1 and C at 2, the list must first read "-3 A []", "-1 B []", "2 C []", which also shows that ordering by Ordre holds below zero. After WriteOrder({2, -3, -1}) it must read "1 C []", "2 A []", "3 B []". The present check on f.Stored() stays beside it. The two then agree on the order, and the list adds the keys that the screen would use for its next call.

The test of the missing template already compares row 1 with its earlier copy. That alone would not notice an extra row, for instance if a write to key 7 inserted a template instead of refusing. Comparing the whole list with the single expected entry for "Aptitude" closes that hole in one line, for both kinds.

I considered running more SQL through the fixture instead, but that would only repeat the view the tests already have. I also leave the stamp argument out of these cases. Its comparison matters only on a server with a second desk writing, and it deserves a test of its own. Nothing outside the tests has to change, and the expectations rest on the header's stated behaviour and on values the fixture writes itself. No existing check is dropped or loosened.

@@ -16,6 +16,19 @@
     QTest::newRow("requests") << DocumentKind::Examination;
 }
 
+// The list as the store reads it back, one "key name [observation]" per template.
+QStringList Listed(DocumentTemplatesFixture& f) {
+    QStringList listed;
+    for (const auto& t : DocumentTemplateStore(f.Db(), f.kind).List())
+        listed << QStringLiteral("%1 %2 [%3]").arg(t.key).arg(t.name, t.obs);
+    return listed;
+}
+
+// What Listed() must hold for one template: a certificate template's observation reads empty.
+QString ListLine(const DocumentTemplatesFixture& f, int key, const QString& name, const QString& obs) {
+    return QStringLiteral("%1 %2 [%3]").arg(key).arg(name, f.Requests() ? obs : QString());
+}
+
 }  // namespace
 
 class DocumentTemplateStoreTest : public QObject {
@@ -28,10 +41,7 @@
         f.Add(30, "Radio", "Thorax", 2);
         f.Add(20, "Bilan", QVariant(QMetaType::fromType<QString>()), 1);
         f.Add(10, "Glycémie", "A jeun", 1);
-        QStringList listed;
-        for (const auto& t : DocumentTemplateStore(f.Db(), f.kind).List())
-            listed << QStringLiteral("%1 %2 [%3]").arg(t.key).arg(t.name, t.obs);
-        QCOMPARE(listed, (QStringList{"10 Glycémie [A jeun]", "20 Bilan []", "30 Radio [Thorax]"}));
+        QCOMPARE(Listed(f), (QStringList{"10 Glycémie [A jeun]", "20 Bilan []", "30 Radio [Thorax]"}));
     }
 
     // Ten lines go out trimmed; empty and missing ones as empty texts, never null.
@@ -46,6 +56,10 @@
         const QVariantMap row = f.Row(1);
         QCOMPARE(row.value(f.LineField(1)).toString(), QStringLiteral("un"));
         QCOMPARE(row.value(f.LineField(4)).toString(), QStringLiteral("quatre d'abord"));
+        // The store reads all ten back, and the list is as it was.
+        QCOMPARE(DocumentTemplateStore(f.Db(), kind).Lines(1).value_or(QStringList()),
+                 (QStringList{"un", "", "", "quatre d'abord", "", "", "", "", "", ""}));
+        QCOMPARE(Listed(f), (QStringList{ListLine(f, 1, "Aptitude", "Obs"), ListLine(f, 2, "Repos", "Obs")}));
         for (int i : {2, 3, 5, 10}) {
             const QVariant stored = row.value(f.LineField(i));
             QVERIFY2(!stored.isNull() && stored.toString().isEmpty(), qPrintable(f.LineField(i)));
@@ -59,6 +73,47 @@
                          .toString(),
                      QStringLiteral("text"));
         QCOMPARE(f.Row(2), other);
+    }
+
+    // A renamed template lists its new name and observation, trimmed (a certificate template
+    // takes no observation); its lines and the other templates stay as they are.
+    void renamesATemplate_data() { AddKinds(); }
+    void renamesATemplate() {
+        QFETCH(DocumentKind, kind);
+        DocumentTemplatesFixture f(kind);
+        f.Add(1, "Aptitude");
+        f.Add(2, "Repos");
+        const QVariantMap other = f.Row(2);
+        DocumentTemplateStore store(f.Db(), kind);
+        QVERIFY(store.Rename(1, "  Sport  ", "  A jeun "));
+        QCOMPARE(Listed(f), (QStringList{ListLine(f, 1, "Sport", "A jeun"), ListLine(f, 2, "Repos", "Obs")}));
+        QCOMPARE(store.Lines(1).value_or(QStringList()).mid(0, 4),
+                 (QStringList{"Aptitude 1", "Aptitude 2", "Aptitude 3", ""}));
+        QCOMPARE(f.Row(2), other);
+        // A blank observation clears the one stored.
+        QVERIFY(store.Rename(1, "Sport", "   "));
+        QCOMPARE(Listed(f).first(), ListLine(f, 1, "Sport", ""));
+    }
+
+    // A removed template leaves the list; the others keep their keys and fields.
+    void removesATemplate_data() { AddKinds(); }
+    void removesATemplate() {
+        QFETCH(DocumentKind, kind);
+        DocumentTemplatesFixture f(kind);
+        f.Add(1, "A");
+        f.Add(2, "B");
+        f.Add(3, "C");
+        auto kept = f.ByName();
+        kept.remove("B");
+        DocumentTemplateStore store(f.Db(), kind);
+        QVERIFY(store.Remove(2));
+        QCOMPARE(Listed(f), (QStringList{ListLine(f, 1, "A", "Obs"), ListLine(f, 3, "C", "Obs")}));
+        QCOMPARE(f.ByName(), kept);
+        QVERIFY(!store.Lines(2).has_value());
+        QVERIFY(!store.Remove(2));
+        QVERIFY(store.Remove(1));
+        QVERIFY(store.Remove(3));
+        QVERIFY(store.List().isEmpty());
     }
 
     // Ordre runs 1..n in the order given, whatever keys the templates hold: a certificate
@@ -88,6 +143,13 @@
         const auto before = f.ByName();
         DocumentTemplateStore(f.Db(), kind).WriteOrder(keys);
         QCOMPARE(f.Stored(), stored);
+        // The list follows: a request keeps its key, a certificate template's is its new place.
+        QStringList listed;
+        for (int i = 0; i < stored.size(); ++i) {
+            const QString name = stored[i].section(QLatin1Char(':'), 0, 0);
+            listed << ListLine(f, f.Requests() ? int(names.indexOf(name)) + 1 : i + 1, name, "Obs");
+        }
+        QCOMPARE(Listed(f), listed);
         // Every template keeps its name and lines (a certificate template's key is its Ordre).
         QCOMPARE(f.ByName(), before);
     }
@@ -98,8 +160,10 @@
         f.Add(-3, "A");
         f.Add(-1, "B");
         f.Add(2, "C");
+        QCOMPARE(Listed(f), (QStringList{"-3 A []", "-1 B []", "2 C []"}));
         DocumentTemplateStore(f.Db(), f.kind).WriteOrder({2, -3, -1});
         QCOMPARE(f.Stored(), (QStringList{"C:1", "A:2", "B:3"}));
+        QCOMPARE(Listed(f), (QStringList{"1 C []", "2 A []", "3 B []"}));
         QCOMPARE(f.Row(1).value("L1").toString(), QStringLiteral("C 1"));
     }
 
@@ -115,6 +179,7 @@
         QVERIFY(!store.WriteLines(7, {"x"}));
         QVERIFY(!store.Remove(7));
         QCOMPARE(f.Row(1), before);
+        QCOMPARE(Listed(f), (QStringList{ListLine(f, 1, "Aptitude", "Obs")}));
         QCOMPARE(store.Lines(1)->mid(0, 4), (QStringList{"Aptitude 1", "Aptitude 2", "Aptitude 3", ""}));
     }
 };
